The table definitions refer to each other and to their own fields by plain text names. A misspelled lookup target, an index on a field that does not exist, a field declared twice in different case or a text field without a width is accepted silently. The mistake then surfaces only later, when the tables are used, far from the definition that caused it.

In debug builds, asking for the complete list of tables should stop on such a mistake with a message that names the table and the field or index at fault. Release builds, the table definitions and their order stay as they are.

Today `all()` builds the eight table definitions and returns them directly. Nothing in it looks at what the definitions say, so a list with a broken reference is returned just like a correct one. The definitions depend on each other through strings, which means that the compiler cannot notice a broken reference either.

The clearest case is `accountName`. Its comment says that it takes the number in `keyField`, finds the row of rekeningen whose Nummer equals it and shows that row's Naam. Four names have to be right for this: the key field in the table itself, the other table, and two fields of that other table. `sqlExpression` in `TableSchema` puts all four names into a sub-select, so a wrong one probably shows up as a failing query at run time, with no hint about which definition is to blame.

Other mistakes are just as quiet. An `IndexDef` holds its key field as a string. `fieldIndex` matches names without regard to case and returns the first match, so a second field that differs only in case can never be found by name. The width passed to `text` is the maximum number of characters, and longer texts are cut on post, so a width of zero probably loses the whole text.

I want the check to sit in `all()`, because that is the one place where every table is at hand together. A lookup field can only be judged against the table that it points to, so a check inside `accountName` or inside a single table function would have to build other tables just to look at them. The administration file code and the backup file check both loop over `Schema::all()`, and `tableNames()` is used in several more places, so a debug run probably reaches the check early.

The work is done by two file-local functions. `hasStoredField` answers whether a named table has a named field that is really stored. Lookup fields must not count there, because they have no column, and neither a sub-select nor an index can use one. `schemaFault` goes through the tables and returns a text for the first fault it finds, or an empty string. Returning a text rather than a bool lets the assertion message name the culprit.

Take a lookup field `van` in a table `journaal`, and suppose that the field Naam in rekeningen is renamed while `accountName` still asks for Naam. Under the present lines, `all()` returns the list and says nothing. Under the new lines, `hasStoredField` returns false for rekeningen and Naam, and the debug build stops with "journaal.van refers to a missing field of rekeningen". As a second example, suppose that a table has `datum` at index 1 and someone appends `Datum` at index 4. At present both are returned. With the check, `fieldIndex` gives 1 for the field at index 4, the two numbers differ, and the message says that this field is declared twice.

I use `Q_ASSERT_X` rather than an exception or a runtime error. These definitions are fixed in the source, so a fault is a programming mistake and not something that a user can cause or repair. When `QT_NO_DEBUG` is defined, the macro does not evaluate its condition, so a release build neither checks nor stops. The condition is still compiled there, so the two helpers do not become unused functions. The message calls `schemaFault` a second time, but only after the check has already failed, so I accept that instead of keeping a variable that release builds would fill for nothing.

The return value needs care, since callers depend on it. The list gets a local name so that it can be checked, but it holds the same calls in the same order, and it is still built afresh on each call. The signature stays the same, so no caller has to change. The cost in debug builds is a comparison of field names within each table, which is small for tables of this size.

One limit is worth knowing. The data module calls the separate functions such as `Schema::journaal()`, and those calls on their own do not run the check. I think that is acceptable, because the complete list covers the same definitions. The comments above `text` and `accountName` should mention the rule, so that someone who adds a field knows what is expected.

A test should pin down that `all()` still returns eight tables in the present order. Existing tests that use `Schema::tableNames()` also go through the check in a debug build, and they would stop if a real definition were faulty. The failing branches cannot be reached from a test, because the helpers are local to the file and the definitions are fixed. I would confirm those branches by hand, by misspelling a name temporarily and reading the message.

@@ -3,13 +3,15 @@
  * for text, number, typed and account-name lookup fields. all() builds every table in a fixed
  * order, and tableNames() follows that order. Repeated groups of fields (months, KM numbers,
  * budget lines) are generated in loops, so their count and spelling come from the loop bounds and
- * the month list.
+ * the month list. Tables refer to fields by name; in debug builds all() stops when such a name, a
+ * field declared twice or a missing text width makes the definitions inconsistent.
  */
 #include "core/data/schema.h"
 
 namespace Schema {
 namespace {
 
+// `width` must be above zero; schemaFault() reports a text field without one.
 FieldDef text(const QString& name, int width)
 {
     FieldDef f;
@@ -38,7 +40,8 @@
 }
 
 // A lookup field: it takes the account number held in `keyField`, finds the row of rekeningen
-// whose Nummer equals it and shows that row's Naam.
+// whose Nummer equals it and shows that row's Naam. schemaFault() checks that all these fields
+// exist and are stored.
 FieldDef accountName(const QString& name, const QString& keyField)
 {
     FieldDef f;
@@ -54,6 +57,48 @@
 
 const QStringList kMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
                              "jul", "aug", "sep", "okt", "nov", "dec"};
+
+// Whether the table `tableName` has a stored field `fieldName`. A lookup field does not count,
+// because it has no column that a query or an index could use.
+bool hasStoredField(const QList<TableSchema>& tables, const QString& tableName,
+                    const QString& fieldName)
+{
+    for (const TableSchema& table : tables) {
+        if (table.name == tableName) {
+            const FieldDef* f = table.field(fieldName);
+            return f && f->isStored();
+        }
+    }
+    return false;
+}
+
+// Describes the first inconsistency in the definitions; empty when there is none.
+QString schemaFault(const QList<TableSchema>& tables)
+{
+    for (const TableSchema& table : tables) {
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const FieldDef& f = table.fields[i];
+            // fieldIndex() gives the first match without regard to case.
+            if (table.fieldIndex(f.name) != i)
+                return QStringLiteral("%1.%2 is declared twice").arg(table.name, f.name);
+            if (f.type == FieldType::Text && f.width <= 0)
+                return QStringLiteral("%1.%2 has no width").arg(table.name, f.name);
+            if (f.isStored())
+                continue;
+            if (!hasStoredField(tables, table.name, f.keyField))
+                return QStringLiteral("%1.%2 has a missing key field").arg(table.name, f.name);
+            if (!hasStoredField(tables, f.lookupTable, f.lookupKey)
+                || !hasStoredField(tables, f.lookupTable, f.lookupResult))
+                return QStringLiteral("%1.%2 refers to a missing field of %3")
+                    .arg(table.name, f.name, f.lookupTable);
+        }
+        for (const IndexDef& index : table.indexes)
+            if (!hasStoredField(tables, table.name, index.field))
+                return QStringLiteral("index %1 of %2 has a missing key field")
+                    .arg(index.name, table.name);
+    }
+    return QString();
+}
 
 TableSchema openItems(const QString& name)
 {
@@ -155,11 +200,13 @@
     return s;
 }
 
-// A fresh list is built on each call.
+// A fresh list is built on each call, and checked in debug builds only.
 QList<TableSchema> all()
 {
-    return {leden(),     rekeningen(), journaal(), teontvangen(),
-            begroting(), tebetalen(),  mailtjes(), hulp()};
+    const QList<TableSchema> tables = {leden(),     rekeningen(), journaal(), teontvangen(),
+                                       begroting(), tebetalen(),  mailtjes(), hulp()};
+    Q_ASSERT_X(schemaFault(tables).isEmpty(), "Schema::all", qPrintable(schemaFault(tables)));
+    return tables;
 }
 
 QStringList tableNames()
